The status lamps signal state by colour alone, and the healthy colour is a pure green that people with red-green colour blindness can easily confuse with the red one. Starting the program with -BLUELAMP should make the green lamp blue. Without it, the lamp colours stay as they are.

The lamp step gives LampGreen, LampGrey and LampRed fixed values and then paints shpStatus[0] with LampGreen. Green is vbRgb(0, 255, 0) with a darker green border, and red is vbRgb(254, 0, 0) with a darker red border. The two differ mainly in hue, along the red-green axis that many colour-blind people cannot separate, and nothing here lets a user choose another pair.

LampGreen is a public member of the main window, so the code that repaints a lamp later probably reads it instead of using its own literal, though that still has to be checked. Replacing its value in this step, before showLamp reads it, is therefore better than recolouring one lamp, which the next repaint would undo. I keep the name LampGreen because other files may use it. A start switch fits because the program already takes -DEBUG and -4410 that way, and StartSwitches offers CommandLine and HasSwitch for the search. A key in the settings file would change a stored format for a display preference.

Without the switch, LampGreen.Fill is 65280 today and stays 65280. With -BLUELAMP on the command line it is also 65280 today; afterwards it is vbRgb(0, 96, 255), which is 16736256, with vbRgb(0, 64, 192) as the border. LampGrey and LampRed get the same values in both cases. LoadDefaults runs again after the instrument's power-off, and since the arguments do not change during a run, the repeated call arrives at the same blue. HasSwitch matches anywhere in the upper-cased command line, so lower case works too, and the new word contains neither existing switch.

A test should pin down that LampGreen keeps its green fill and border without the switch. With the switch, it should check the blue pair, the colour of shpStatus[0], an unchanged LampRed, and the same result after a second LoadDefaults. Any help text that lists the start switches probably needs the new one as well.

@@ -2,6 +2,7 @@
 // again after the instrument's power-off, with the controls in their first state.
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,19 @@
 using frmMainDetail::showLamp;
 using frmMainDetail::step;
 using platform::vbRgb;
+
+namespace {
+
+// The start switch for people who cannot tell the green lamp from the red one: the green lamp
+// becomes blue, the grey and the red one stay.
+constexpr const char* kBlueLampSwitch = "-BLUELAMP";
+
+bool blueLampWanted() {
+    return StartSwitches::HasSwitch(StartSwitches::CommandLine(QCoreApplication::arguments()),
+                                    QString::fromLatin1(kBlueLampSwitch));
+}
+
+}  // namespace
 
 // Runs as a chain of separate steps, so one that fails does not stop those after it. Some values
 // are overwritten on each call, while others are filled in only when empty, zero or out of range.
@@ -50,6 +64,8 @@
     // painted grey too, although a later step hides them.
     step("defaults: setting the lamps", [this] {
         LampGreen = {vbRgb(0, 255, 0), vbRgb(0, 192, 0)};
+        // The member keeps its name: it is the colour of the good state, whatever its hue.
+        if (blueLampWanted()) LampGreen = {vbRgb(0, 96, 255), vbRgb(0, 64, 192)};
         LampGrey = {vbRgb(160, 160, 160), vbRgb(128, 128, 128)};
         LampRed = {vbRgb(254, 0, 0), vbRgb(192, 0, 0)};
         showLamp(m_download->shpStatus[0], LampGreen);
